In the engine benchmark, a model's measured figures live apart from the model, in a map looked up by file name, and the printing loop looks them up again. A lookup that misses would quietly give a row of zeros. The two timed programs share one loop over a boolean, which is tested again for the folder, the scale arguments, the program and the result.

Please keep each model's figures with the model, and make it readable at a glance what each program is started with and where its time goes. Commands, run order, messages, exit codes and the printed table must stay the same.

The benchmark knows a model in two places. `benchModels` is a vector of `TBenchModel`, which holds the name after `-n`, the scale and the `light` flag. The figures measured for that model are in a separate `std::map<QString, TModelFigures>`, keyed by what `file()` returns. The measuring loop fills the map through `figures[model]`, and the printing loop walks `benchModels` again, rebuilds the same string and looks the figures up a second time.

That lookup has a weak point. `operator[]` on a `std::map` inserts a default element when the key is absent, and every field of `TModelFigures` defaults to 0. If the two loops ever disagreed on the key, the table would show zeros for the times and rates, and a speed-up computed as 0 divided by 0, with no error. Two entries with the same `file()` would also overwrite each other's figures. Neither happens today, because both loops call `file()` on the same entries and the file names differ.

The second awkward spot is `for (const bool ours : {true, false})`. The body runs once per program, but the reader has to evaluate `ours` in five places to learn what one run does. It picks the suffix of the output folder, it decides whether `-z` is added, it picks the program for `RunChild`, it picks the program again for the error message, and it picks the field that receives the result through a parenthesised conditional on the left of an assignment.

Both spots share one cause: the place a figure belongs to is computed from a key or a flag instead of being written down. So I treat them as one change. The figures become members of `TBenchModel`, and the two runs become two calls that name their program, their output folder and their scale arguments, each assigned to the field it is for.

For the storage I consider keeping `TModelFigures` and giving `TBenchModel` a member of that type. It works, but the struct would then exist only to be wrapped once, and every access would go through one more name. A second vector indexed in step with `benchModels` would replace the string key with a position, which is the same separation again. Plain members with default initialisers are the shortest form, and the lists that build `benchModels` keep working, since they give the first three members and the rest take 0.

With the figures inside, `TBenchModel` describes the whole row of the table, so I define it at file scope in the unnamed namespace, where `TModelFigures` stands now, instead of inside `main`. The comment about the fast anime model having one file pair per scale moves with it, because it explains `file()`. The body of `file()` does not change. The first three members keep their order, which the brace initialisation depends on.

The measuring loop currently takes `const TBenchModel&`. It has to take a non-const reference, since it now writes to the entry it visits. A copy would compile and lose every figure, so the reference matters. The printing loop stays const. Nothing adds to `benchModels` while either loop runs, so the references stay valid.

For the two runs I use a lambda inside the loop rather than a free function. A run needs `in`, `models`, the model's name, the number of images and `pixels`, and a free function would take all of these as parameters beside the three that really differ. With the captures, `msPerPixel` takes just the program, the output folder and the scale arguments. The shared steps stay together: create the folder, start the program, check the output, divide by the pixels.

A lambda cannot return from `main`, so failure needs a value. `RunChild` already reports a failed run as negative seconds, and I follow that: `msPerPixel` prints the existing message and returns -1.0, and `main` returns 1 when the stored figure is below 0. A real time is never negative, so the sign is unambiguous. I check after each call, not once after both, because today a failure of `enlarge` ends the benchmark before the upscaler starts, and the upscaler can be slow.

The output count check must stay next to the run. `RunChild` gives negative seconds when the program cannot be started or does not exit normally, but a program that exits normally with an error code still gets a time. Comparing the number of files in the output folder with `images.size()` is what catches that case, so both conditions remain in one `if` with the same message.

Take `realesr-animevideov3` at scale 2, whose `file()` is `realesr-animevideov3-x2`. Today the first pass has `ours` true and appends `-s 2` after `-f png`. The second has it false and appends `-s 2 -z 2`. In the new code `ourScale` holds `-s`, `2` and `theirScale` holds `-s`, `2`, `-z`, `2`, and each list is joined after `-f png`. The command lines are therefore identical, in the same order. For a model with scale 4 both lists are empty, so neither program gets a scale argument, as now.

The arithmetic also stays. If that model's folder holds four photos of 96 x 96, `pixels` is 36864. A run of 3.6864 seconds gives 3.6864 * 1000.0 / 36864, which is 0.1 ms per pixel, under either form. Today the value is stored in `figures["realesr-animevideov3-x2"]` and read back by that string; afterwards it is in the `oursMsPerPixel` of the entry itself, and the printing loop reads it from there.

What else follows is small. The three assignments at the end of the measuring loop write to `benchModel` instead of the `figure` alias, and the printing loop reads the members directly, with the format string and the order of the values unchanged. `std::map` has no use left here, so its include goes. `enginemeasures.h` includes `<map>` for its own `TConvolutionTimes`, so it does not depend on this one.

This program is a benchmark run by hand, so I do not expect an automated test to cover it. What is worth pinning down is the contract of the runs: the exact argument list for scale 4 and for another scale, for each program, and exit code 1 with the existing message when an output folder holds too few files. Stub programs that record their arguments, one of them writing no files, would show both. The times themselves vary from run to run, so comparing printed figures would prove little.

@@ -26,7 +26,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,12 +35,25 @@
 namespace
 {
 
-struct TModelFigures {
+// Each model as the batch engine runs it, by its name after -n and its scale, with the figures
+// measured for it. The fast anime model comes in one file pair per scale.
+struct TBenchModel {
+    QString name;
+    int scale;
+    bool light; // fast enough for four photos in the upscaler without --full
+
     double oursMsPerPixel = 0;
     double theirsMsPerPixel = 0;
     double achievedGflops = 0;
     double onednnGflops = 0;
     double borderShare = 0; // the image's own FLOPs among those computed
+
+    QString file() const
+    {
+        return name == QLatin1String("realesr-animevideov3")
+                   ? name + QStringLiteral("-x%1").arg(scale)
+                   : name;
+    }
 };
 
 } // namespace
@@ -82,19 +94,6 @@
     // The floor: the decoded photo and its 8-bit result, which any engine holds.
     const double imagesMb = (2000.0 * 1500 * 4 + 8000.0 * 6000 * 3) / (1024.0 * 1024.0);
 
-    // Each model as the batch engine runs it: its name after -n and its scale. The fast anime
-    // model comes in one file pair per scale.
-    struct TBenchModel {
-        QString name;
-        int scale;
-        bool light; // fast enough for four photos in the upscaler without --full
-        QString file() const
-        {
-            return name == QLatin1String("realesr-animevideov3")
-                       ? name + QStringLiteral("-x%1").arg(scale)
-                       : name;
-        }
-    };
     std::vector<TBenchModel> benchModels{{QStringLiteral("realesrgan-x4fast"), 4, true},
                                          {QStringLiteral("realesrgan-x4plus"), 4, false}};
     const bool artwork =
@@ -108,8 +107,7 @@
         std::fprintf(stderr, "The Artwork models are not provisioned in %s: only Photo's run\n",
                      qPrintable(models));
     }
-    std::map<QString, TModelFigures> figures;
-    for (const TBenchModel& benchModel : benchModels) {
+    for (TBenchModel& benchModel : benchModels) {
         const QString model = benchModel.file();
         const QString in = work.path() + QLatin1Char('/') + model + QStringLiteral("-in");
         QDir().mkpath(in);
@@ -124,32 +122,42 @@
             images[i].save(in + QStringLiteral("/photo%1.png").arg(i));
             pixels += double(images[i].width()) * images[i].height();
         }
-        TModelFigures& figure = figures[model];
-        for (const bool ours : {true, false}) {
+        // One program's folder run over the photos: its ms per input pixel, negative when it did
+        // not enlarge every photo.
+        const auto msPerPixel = [&](const QString& program, const QString& out,
+                                    const QStringList& scaleArguments) {
             // The upscaler wants its output folder to exist.
-            const QString out = in + (ours ? QStringLiteral("-ours") : QStringLiteral("-theirs"));
             QDir().mkpath(out);
-            QStringList runArguments{QStringLiteral("-i"), in,
-                                     QStringLiteral("-o"), out,
-                                     QStringLiteral("-n"), benchModel.name,
-                                     QStringLiteral("-m"), models,
-                                     QStringLiteral("-f"), QStringLiteral("png")};
-            // The provisioned upscaler takes a model's own scale as -z; with -s alone it would
-            // run the 4x model and scale its result.
-            if (benchModel.scale != 4) {
-                runArguments << QStringLiteral("-s") << QString::number(benchModel.scale);
-                if (!ours)
-                    runArguments << QStringLiteral("-z") << QString::number(benchModel.scale);
-            }
-            const double seconds = RunChild(ours ? enlarge : upscaler, runArguments).seconds;
+            const QStringList runArguments{QStringLiteral("-i"), in,
+                                           QStringLiteral("-o"), out,
+                                           QStringLiteral("-n"), benchModel.name,
+                                           QStringLiteral("-m"), models,
+                                           QStringLiteral("-f"), QStringLiteral("png")};
+            const double seconds = RunChild(program, runArguments + scaleArguments).seconds;
             if (seconds < 0 ||
                 QDir(out).entryList(QDir::Files).size() != qsizetype(images.size())) {
                 std::fprintf(stderr, "%s did not enlarge every photo with %s\n",
-                             qPrintable(ours ? enlarge : upscaler), qPrintable(model));
-                return 1;
+                             qPrintable(program), qPrintable(model));
+                return -1.0;
             }
-            (ours ? figure.oursMsPerPixel : figure.theirsMsPerPixel) = seconds * 1000.0 / pixels;
+            return seconds * 1000.0 / pixels;
+        };
+        // The provisioned upscaler takes a model's own scale as -z; with -s alone it would run
+        // the 4x model and scale its result.
+        QStringList ourScale;
+        QStringList theirScale;
+        if (benchModel.scale != 4) {
+            const QString scale = QString::number(benchModel.scale);
+            ourScale << QStringLiteral("-s") << scale;
+            theirScale << QStringLiteral("-s") << scale << QStringLiteral("-z") << scale;
         }
+        benchModel.oursMsPerPixel = msPerPixel(enlarge, in + QStringLiteral("-ours"), ourScale);
+        if (benchModel.oursMsPerPixel < 0)
+            return 1;
+        benchModel.theirsMsPerPixel =
+            msPerPixel(upscaler, in + QStringLiteral("-theirs"), theirScale);
+        if (benchModel.theirsMsPerPixel < 0)
+            return 1;
 
         // In this process: the engine's own time on the photos against oneDNN's on the
         // convolutions the photos need, counted without the tiles' overlap.
@@ -185,21 +193,20 @@
                 engine::EnlargeImage(network, image, 0);
             return Seconds(clock);
         });
-        figure.achievedGflops = usefulFlops / engineSeconds / 1e9;
-        figure.onednnGflops = usefulFlops / onednnSeconds / 1e9;
-        figure.borderShare = usefulFlops / computedFlops;
+        benchModel.achievedGflops = usefulFlops / engineSeconds / 1e9;
+        benchModel.onednnGflops = usefulFlops / onednnSeconds / 1e9;
+        benchModel.borderShare = usefulFlops / computedFlops;
     }
 
     PrintProcessor();
     std::printf("%-24s %14s %14s %8s %12s %12s %9s %12s\n", "model", "ours ms/px", "upscaler ms/px",
                 "speed-up", "our GFLOP/s", "oneDNN GFLOP/s", "fraction", "border cap");
-    for (const TBenchModel& benchModel : benchModels) {
-        const QString model = benchModel.file();
-        const TModelFigures& f = figures[model];
+    for (const TBenchModel& model : benchModels) {
         std::printf("%-24s %14.4f %14.4f %7.1fx %12.1f %12.1f %8.0f%% %11.0f%%\n",
-                    qPrintable(model), f.oursMsPerPixel, f.theirsMsPerPixel,
-                    f.theirsMsPerPixel / f.oursMsPerPixel, f.achievedGflops, f.onednnGflops,
-                    100.0 * f.achievedGflops / f.onednnGflops, 100.0 * f.borderShare);
+                    qPrintable(model.file()), model.oursMsPerPixel, model.theirsMsPerPixel,
+                    model.theirsMsPerPixel / model.oursMsPerPixel, model.achievedGflops,
+                    model.onednnGflops, 100.0 * model.achievedGflops / model.onednnGflops,
+                    100.0 * model.borderShare);
     }
     std::printf("border cap: the image's own convolution FLOPs among those computed with as much "
                 "of the %d mirrored pixels on every side, which agreement with the upscaler "
